Deleting, renaming and pasting files on the disk each prepare their own request to the shell: the zero-terminated path text, the window, the flags, and the reading of the result. The three versions already write the terminators in different ways, and a wrong terminator here could make the shell act on the wrong paths. Please have the browser commands prepare and run these shell requests in one place, so that the rule for path lists is stated and kept once. What users see, the return values and the flags of each command must stay as they are.

Three commands hand work to SHFileOperationW: DeleteSelection on its disk path, RenameRow on its disk path, and PasteFiles. Each one fills a SHFILEOPSTRUCTW by hand with the same owner window, AppState.mainWindow, and then sets wFunc, pFrom and fFlags. RenameRow and PasteFiles also set pTo. Only the operation, the paths and the flags really differ between them, so most of these lines are repetition.

The part that worries me most is the path text. pFrom is not an ordinary string: it is a list in which each path ends with a zero, and one more zero ends the list. DeleteSelection appends a zero after each path and another after the loop. PasteFiles does the same with a differently written loop. RenameRow appends a single zero and relies on the terminator that c_str() supplies for the second one. All three are correct today, but the rule is explained in only one of them, and whoever touches the others has to rediscover it.

I want one function in the anonymous namespace, RunShellOperation, which takes the operation, a vector of source paths, the target, the flags and an optional place to report an abort. It builds the list, fills the structure, makes the call and returns the shell's result. The commands then deal in plain paths, and the zeros stay inside the function. Since it is a free function in this file, the class needs no new member and its declaration stays as it is.

A smaller helper that only builds the zero-terminated list is the obvious alternative. It would remove the riskiest duplication, but each command would still declare the structure, set the window and keep the list alive until the call returns. Wrapping the whole call costs little more and also settles the lifetime question: the source and target strings are locals of the function that makes the call, so pFrom and pTo stay valid throughout.

The result needs care, because the commands do not read it alike. RenameRow and PasteFiles treat the operation as done only when SHFileOperationW returns 0 and fAnyOperationsAborted is not set. DeleteSelection looks at the return value alone and passes it on to its caller. If I folded both checks into a bool, a delete would lose its error code, and an aborted delete that returns 0 would start to count as a failure. So RunShellOperation returns the raw int and writes the abort flag through a pointer that may be null. The two commands that care pass one, and DeleteSelection does not.

The target differs too. A delete has none: its structure is initialised with = {}, so pTo is null. The function keeps that by setting pTo to null when the target is empty. For the other two commands an empty target should not arise: PasteFiles works on the folder shown, and RenameRow builds renamed from a name that has passed NameProblem, which rejects an empty one. In both cases the target gets a zero appended, as it does now.

The flags stay with the commands, since they express what each command means. A delete uses FOF_MULTIDESTFILES, plus FOF_ALLOWUNDO unless Shift is held. A rename uses FOF_ALLOWUNDO. A paste adds FOF_RENAMEONCOLLISION to that when a file is copied into its own folder. DeleteSelection casts its combined value to FILEOP_FLAGS today, while PasteFiles relies on an implicit conversion. I take the flags as int and do the cast once, inside the function.

DeleteSelection currently walks the rows twice: once to refuse drives and once to build the list. Now that it needs a vector of paths, it can collect them in the first loop, after the drive check for each row. If a later row is a drive, the function still shows the same message and returns -1 before anything reaches the shell, and the paths collected so far are simply dropped. With an empty selection the vector is empty and the list is a lone zero followed by the string's own terminator, which is exactly what the present code passes.

Take a delete of C:\a.txt and C:\b.txt. The present loop produces the eight characters of the first path, a zero, the eight characters of the second, a zero and the closing zero, which is 19 characters. The new function produces the same 19 characters from the two-element vector. With Shift up, the flags are FOF_MULTIDESTFILES | FOF_ALLOWUNDO both before and after, and pTo is null both times.

Now take a rename of C:\docs to C:\papers. Today the source string holds the seven characters of the path and one zero, and c_str() adds the second zero. In the new form the string holds the path and two zeros, with the terminator after them. The buffer is one zero longer, but the shell stops at the first empty entry, so it reads the same single path. The target is C:\papers with one appended zero in both versions, and the command still gives 0 when the rename is done and -1 when it is not.

PasteFiles keeps its early exit. Its source list becomes a vector, and from.empty() then asks whether any file was kept, which is what the same test on the string asks now, because every kept file adds at least its zero. So cutting a file and pasting it into its own folder still returns 0 without calling the shell. The view code compares the results of all three commands with 0, and the paste handling also looks at whether the files were cut, so these values must not move.

Existing tests already expect DeleteSelection to give -1 for one refused row and 0 for a selection that includes a real file, and both should hold unchanged. If I add coverage, the most useful cases are a delete of two files in one call and a paste of two files in one call, each checking that both files were handled, since a mistake in the separators would show there first. A rename on the disk should check the single-path form and the target. An aborted operation needs the user to answer a dialog, so I would check that by hand.

@@ -38,6 +38,31 @@
     while (path.size() > 3 && path.back() == L'\\')
         path.pop_back();
     return path;
+}
+
+// Has the shell do `what` (FO_DELETE, FO_RENAME, FO_COPY or FO_MOVE) with the paths `from`;
+// `to` is the target (empty: none). Returns the shell's own result, 0 when it reports no
+// failure; `aborted`, when given, tells whether any part of the work was called off.
+int RunShellOperation(UINT what, const std::vector<std::wstring>& from, const std::wstring& to,
+                      int flags, bool* aborted = nullptr) {
+    // One path after the other, each with its zero, and one more zero at the end.
+    std::wstring sources;
+    for (const std::wstring& path : from) {
+        sources += path;
+        sources += L'\0';
+    }
+    sources += L'\0';
+    const std::wstring target = to + L'\0';
+    SHFILEOPSTRUCTW operation = {};
+    operation.hwnd = AppState.mainWindow;
+    operation.wFunc = what;
+    operation.pFrom = sources.c_str();
+    operation.pTo = to.empty() ? nullptr : target.c_str();
+    operation.fFlags = static_cast<FILEOP_FLAGS>(flags);
+    const int result = SHFileOperationW(&operation);
+    if (aborted)
+        *aborted = operation.fAnyOperationsAborted != FALSE;
+    return result;
 }
 
 } // namespace
@@ -166,29 +191,19 @@
         return result;
     }
 
+    std::vector<std::wstring> paths;
     for (int row : rows) {
         if (IsDriveRow(browser_.rows().Get(row))) {
             Tell(L"A drive cannot be deleted.", MB_ICONWARNING);
             return -1;
         }
+        paths.push_back(browser_.rows().Get(row).path);
     }
 
     // With Shift held the items are deleted for good, otherwise they go to the recycle bin.
     bool permanently = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    // One path after the other, each with its zero, and one more zero at the end.
-    std::wstring from;
-    for (int row : rows) {
-        from += browser_.rows().Get(row).path;
-        from += L'\0';
-    }
-    from += L'\0';
-    SHFILEOPSTRUCTW operation = {};
-    operation.hwnd = AppState.mainWindow;
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = from.c_str();
-    operation.fFlags = static_cast<FILEOP_FLAGS>(permanently ? FOF_MULTIDESTFILES
-                                                             : FOF_MULTIDESTFILES | FOF_ALLOWUNDO);
-    int result = SHFileOperationW(&operation);
+    const int flags = permanently ? FOF_MULTIDESTFILES : FOF_MULTIDESTFILES | FOF_ALLOWUNDO;
+    int result = RunShellOperation(FO_DELETE, paths, std::wstring(), flags);
     if (result == 0)
         browser_.SelectLocation(browser_.locations().Current());
     return result;
@@ -345,16 +360,10 @@
              MB_ICONWARNING);
         return -1;
     }
-    std::wstring from = path + L'\0';
-    std::wstring to = renamed + L'\0';
-    SHFILEOPSTRUCTW operation = {};
-    operation.hwnd = AppState.mainWindow;
-    operation.wFunc = FO_RENAME;
-    operation.pFrom = from.c_str();
-    operation.pTo = to.c_str();
-    operation.fFlags = FOF_ALLOWUNDO;
     // The shell says itself why a rename failed (the item is in use, no permission).
-    const bool done = SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
+    bool aborted = false;
+    const bool done =
+        RunShellOperation(FO_RENAME, {path}, renamed, FOF_ALLOWUNDO, &aborted) == 0 && !aborted;
     browser_.BrowseFolder(browser_.folder());
     return done ? 0 : -1;
 }
@@ -404,25 +413,21 @@
         return _wcsicmp(WithoutSlash(FolderPart(file) + L"\\").c_str(),
                         WithoutSlash(folder).c_str()) == 0;
     };
-    std::wstring from;
+    std::vector<std::wstring> from;
     bool intoItsOwnFolder = false;
     for (const std::wstring& file : files) {
         if (move && inFolderShown(file))
             continue;
         intoItsOwnFolder = intoItsOwnFolder || inFolderShown(file);
-        from += file + L'\0';
+        from.push_back(file);
     }
     if (from.empty())
         return 0;
-    from += L'\0';
-    std::wstring to = folder + L'\0';
-    SHFILEOPSTRUCTW operation = {};
-    operation.hwnd = AppState.mainWindow;
-    operation.wFunc = move ? FO_MOVE : FO_COPY;
-    operation.pFrom = from.c_str();
-    operation.pTo = to.c_str();
-    operation.fFlags = FOF_ALLOWUNDO | (intoItsOwnFolder ? FOF_RENAMEONCOLLISION : 0);
-    const bool done = SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
+    const int flags = FOF_ALLOWUNDO | (intoItsOwnFolder ? FOF_RENAMEONCOLLISION : 0);
+    bool aborted = false;
+    const bool done =
+        RunShellOperation(move ? FO_MOVE : FO_COPY, from, folder, flags, &aborted) == 0 &&
+        !aborted;
     browser_.BrowseFolder(folder);
     return done ? 0 : -1;
 }
